The heat map benchmark only measures the armadillo with a chain of 20 joints, so its single ratio to the sparse Cholesky mixes the one factorisation with the solves per heat source. A bind that wastes time per joint looks the same as one that wastes it once. Measure chains of 5, 20 and 60 joints, each paired with an anchor of the same length, and show how the anchor's time divides between factorisation and solves. The 20-joint pair keeps its limit of 2; the other two report a ratio without a goal. Benchmark names should carry the joint count.

The program holds BM_HeatmapBind against BM_CholmodFactorAndSolves, and both are tied to kJoints, which is 20. The Armadillo constructor builds its SlabChain with that constant, and the anchor's inner loop runs cholmod_solve the same number of times after one cholmod_analyze and one cholmod_factorize. The result is one ratio, bounded by bench::AtMost(2).

The trouble is that the anchor is a sum of two costs that grow differently. The factorisation depends on the mesh alone, while the number of solves follows the number of joints. With one chain length there is one equation for two unknowns, so a ratio that drifts upwards does not say which part of the bind has become slower. It also says nothing about whether the bind keeps up with the anchor on a longer skeleton.

Some assumed costs make this concrete. Say a factorisation costs as much as ten solves, so the 20-joint anchor costs 30 solve units. A bind that needlessly factorises twice costs 40 units and gives a ratio of 1.33. A bind whose solves each take twice as long costs 50 units and gives 1.67. Both stay under 2, and neither number says what is wrong.

With chains of 5, 20 and 60 joints the same two faults take opposite shapes. The double factorisation gives 25 over 15, 40 over 30 and 80 over 70, which is 1.67, 1.33 and 1.14, so the ratio falls as the chain grows. The slow solves give 20 over 15, 50 over 30 and 130 over 70, which is 1.33, 1.67 and 1.86, so it rises. The direction of the trend is the information missing today. I keep 20 in the middle because the existing goal is stated for that length.

The chain length becomes the benchmark argument, read through state.range(0) on both sides. The alternative is a separate pair of functions per length, but that repeats the anchor's matrix set-up for no gain. One list of lengths feeds both registrations through ArgsProduct and also feeds the ratio pairs, so a length cannot be measured on one side and forgotten on the other. The list is defined above the BENCHMARK lines in the same source file, so it is initialised before they use it.

Shared() now has to return a different skeleton for each length. I key a static std::map by the joint count and build each Armadillo in place with try_emplace, which constructs nothing when the key already exists. References into a std::map stay valid when further entries are inserted, so a benchmark can hold its reference safely. The call stands before the timing loop in both functions, so reading the mesh and preparing it stay out of the measured time, as they do now.

Each entry keeps its own mesh as well as its own skeleton. Sharing one mesh is tempting, but prepareForBind changes both records in place, and running it again on an already normalised mesh would not start from the same input. Preparing a fresh pair per length keeps the 20-joint case exactly as it is built today, at the price of parsing the file three times and holding three copies. That is a small cost for a benchmark program, and it falls outside the timing.

The trend can be read more easily when the anchor also reports its own split. I take steady_clock readings before the analysis, after the factorisation and after the last solve, and report factor_ms and solves_ms as averages per iteration. The first covers cholmod_analyze together with cholmod_factorize, since a bind has to pay for both. Freeing the factor stays inside the benchmark's measured time but in neither counter, so the two add up to slightly less than the whole. Three clock readings per iteration should be negligible beside a sparse factorisation.

Only the 20-joint pair keeps AtMost(2). The bound of 2 was chosen for that chain, and I have no basis for claiming that it suits 5 or 60 joints, so applying it there through a wildcard pair would invent a requirement. A default Goal has the kind None, which the reporter describes as "no goal". The new pairs therefore inform without making the program fall short, and a bound for them can follow once real figures exist.

The visible consequence is in the names. Google Benchmark appends the argument, so BM_HeatmapBind becomes BM_HeatmapBind/20 beside /5 and /60, and the anchor's name changes likewise. The ratio pairs have to spell the names the same way or the reporter will not find them, which is why I build them from the same list. The vertices counter follows its run's new name. A filter that matches the old name exactly needs adjusting, and figures saved under the old names will not pair with the new ones. A full run also takes longer, as it has six benchmarks instead of two.

There is no unit test to extend here, but a few things are worth checking by running the program. --list_ratios should print three pairs, with the goal on the 20-joint one only. A normal run should print three ratio lines, since a missing line would point to a mismatch in the names. The vertices counter should be equal across the three binds, because the mesh is the same, and factor_ms should stay roughly level while solves_ms grows with the joint count.

@@ -1,5 +1,7 @@
-// The heat map of the armadillo with a chain of 20 joints against the bare sparse Cholesky it rests
-// on: one factorisation of a matrix of the same size and pattern and one solve per heat source.
+// The heat map of the armadillo with chains of 5, 20 and 60 joints against the bare sparse Cholesky it
+// rests on: one factorisation of a matrix of the same size and pattern and one solve per heat source.
+// The factorisation weighs most in the short chain and the solves in the long one, so a ratio that
+// falls with the length points at work done once per bind, one that rises at work done per joint.
 
 #include "bench/ratio_reporter.h"
 #include "meshtools/weightkit/binding/strategies.h"
@@ -8,30 +10,41 @@
 #include <benchmark/benchmark.h>
 #include <suitesparse/cholmod.h>
 
+#include <chrono>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace ZarnSDK::shapecoreBind;
 
-constexpr int kJoints = 20;
+// The joints of each measured chain, the argument of both benchmarks.
+const std::vector<std::int64_t> kChainLengths{5, 20, 60};
+// The chain whose ratio has a goal; the others are reported without one.
+constexpr std::int64_t kGoalLength = 20;
 
 struct Armadillo {
-    Armadillo() {
+    explicit Armadillo(int joints) {
         const auto off = weightkit_test::ReadOff(weightkit_test::CgalMesh("armadillo.off"));
         mesh = weightkit_test::ToBindMesh(off);
-        skeleton = weightkit_test::SlabChain(off, kJoints, 1);
+        skeleton = weightkit_test::SlabChain(off, joints, 1);
         prepareForBind(mesh, skeleton, BindKind::Heatmap);
     }
     BindMesh mesh;
     BindSkeleton skeleton;
 };
 
-Armadillo& Shared() {
-    static Armadillo a;
-    return a;
+// The armadillo with a chain of that many joints, read and prepared at the first request. Each has a
+// mesh of its own, as the preparation changes mesh and skeleton together.
+Armadillo& Shared(std::int64_t joints) {
+    static std::map<std::int64_t, Armadillo> chains;
+    return chains.try_emplace(joints, int(joints)).first->second;
 }
 
 void BM_HeatmapBind(benchmark::State& state) {
-    Armadillo& a = Shared();
+    Armadillo& a = Shared(state.range(0));
     Algorithm::HeatmapOptions options;
     options.falloff = 0.2f;
     weightkit_test::QuietProgress quiet;
@@ -43,12 +56,16 @@
     }
     state.counters["vertices"] = double(lists);
 }
-BENCHMARK(BM_HeatmapBind)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HeatmapBind)->ArgsProduct({kChainLengths})->Unit(benchmark::kMillisecond);
 
 // The graph Laplacian of the mesh plus the identity (the heat system's size and pattern), factored by
-// CHOLMOD and solved once per source: a chain of 20 joints has 20 sources.
+// CHOLMOD and solved once per source: a chain has as many sources as joints. The counters factor_ms
+// (analysis included) and solves_ms tell the two parts of an iteration apart.
 void BM_CholmodFactorAndSolves(benchmark::State& state) {
-    Armadillo& a = Shared();
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    const std::int64_t joints = state.range(0);
+    Armadillo& a = Shared(joints);
     cholmod_common c;
     cholmod_start(&c);
     const size_t n = a.mesh.vertices.size();
@@ -75,25 +92,43 @@
     cholmod_sparse* matrix = cholmod_triplet_to_sparse(t, k, &c);
     cholmod_free_triplet(&t, &c);
     cholmod_dense* b = cholmod_ones(n, 1, CHOLMOD_REAL, &c);
+    double factorMs = 0, solvesMs = 0;
     for (auto _ : state) {
+        const auto start = Clock::now();
         cholmod_factor* factor = cholmod_analyze(matrix, &c);
         cholmod_factorize(matrix, factor, &c);
-        for (int s = 0; s < kJoints; ++s) {
+        const auto factored = Clock::now();
+        for (std::int64_t s = 0; s < joints; ++s) {
             cholmod_dense* x = cholmod_solve(CHOLMOD_A, factor, b, &c);
             benchmark::DoNotOptimize(x->x);
             cholmod_free_dense(&x, &c);
         }
+        const auto solved = Clock::now();
         cholmod_free_factor(&factor, &c);
+        factorMs += Milliseconds(factored - start).count();
+        solvesMs += Milliseconds(solved - factored).count();
     }
+    state.counters["factor_ms"] = benchmark::Counter(factorMs, benchmark::Counter::kAvgIterations);
+    state.counters["solves_ms"] = benchmark::Counter(solvesMs, benchmark::Counter::kAvgIterations);
     cholmod_free_dense(&b, &c);
     cholmod_free_sparse(&matrix, &c);
     cholmod_finish(&c);
 }
-BENCHMARK(BM_CholmodFactorAndSolves)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CholmodFactorAndSolves)->ArgsProduct({kChainLengths})->Unit(benchmark::kMillisecond);
+
+// Each chain's bind against the factorisation and solves for the same number of joints.
+std::vector<bench::Ratio> ChainRatios() {
+    std::vector<bench::Ratio> ratios;
+    for (const std::int64_t joints : kChainLengths) {
+        const std::string length = "/" + std::to_string(joints);
+        ratios.push_back({"BM_HeatmapBind" + length, "BM_CholmodFactorAndSolves" + length,
+                          joints == kGoalLength ? bench::AtMost(2) : bench::Goal{}});
+    }
+    return ratios;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
-    return bench::RunWithRatios(argc, argv,
-                                {{"BM_HeatmapBind", "BM_CholmodFactorAndSolves", bench::AtMost(2)}});
+    return bench::RunWithRatios(argc, argv, ChainRatios());
 }
